NflogReader loses dropped-frame reports when many arrive between two drains. Its socket keeps the system's default receive queue limit. The kernel is also asked for up to 0xFFFF bytes of each packet, although only the first kMaxEthernetFrame bytes reach the sink, so a few offloaded super-frames can fill the queue. The reader should hold much larger bursts from the start and gain room, up to a fixed bound, after an overflow. Frames passed to the sink and the overrun count's meaning must stay the same. Open must still succeed where the kernel refuses a larger queue.

The reports pass through a netlink socket, and what has not been read yet waits in that socket's receive queue. Open obtains the descriptor from nflog_fd and makes it non-blocking, but leaves the queue's limit at the system default. When the queue is full, the kernel discards further messages and a later recv returns ENOBUFS. Drain then increments overruns_ and carries on, as its comment says: what was lost is gone. The overflow is counted, but nothing makes the next one less likely.

The second half of the problem is the copy range. nflog_set_mode is called with 0xFFFF, so the kernel may copy almost 64 KiB of a packet into a message. OnPacket then limits the insert into frame_ to kMaxEthernetFrame, which is 1514 bytes. Everything beyond that occupies the queue, is copied to user space and is thrown away. With segmentation offload an outgoing packet can really be that large, so this is a normal case for a blocked upload.

As an example, I take a burst of blocked packets of 60,000 bytes each and a default limit of 212,992 bytes, which is a common system setting. Under the present lines each packet brings 60,000 payload bytes into the queue, so roughly three of them fill it before Drain runs. With a copy range of 1514 and a limit of 1,048,576 bytes, the payload bytes alone would allow 692 such packets. The real number is lower, because the kernel also charges its own overhead for every message, but the gain is still large.

So I want to do three things: ask only for the bytes that are kept, begin with a limit of 1 MiB, and double the limit after an overflow up to 16 MiB. The first is a matter of passing kMaxEthernetFrame to nflog_set_mode. The sink receives the same bytes as before, because the insert already stops at that length: a 60,000-byte payload gives the first 1514 bytes either way, and a 60-byte payload arrives whole either way. The std::min in OnPacket stays as a safeguard, and its comment needs to say so.

I could set 16 MiB at once, since the limit reserves no memory. However, it does bound how much kernel memory a backlog can hold, and how much work one Drain call can find waiting, because Drain runs until the queue is empty. Starting at 1 MiB keeps both modest on a quiet machine, and only a reader that has actually fallen behind gets more. The fixed maximum keeps a flood of blocked traffic from raising the limit without end.

Growing on demand normally calls for remembered state, but the socket already holds it. getsockopt with SO_RCVBUF returns the current limit, so the growth step can read it, double it and write it back. That keeps everything in file-local helpers, and the class needs no new member. One detail matters here: Linux stores twice the value passed to setsockopt and reports the doubled value. I therefore express both constants in the reported figure and pass half of the wanted limit.

With those figures, the first overflow finds 1,048,576 and asks for 2,097,152 by passing 1,048,576 to setsockopt. Further overflows lead to 4, 8 and 16 MiB, so the maximum is reached after four of them. After that the helper returns without touching the socket. If an administrator's default has put the limit at 12 MiB, doubling would overshoot, so any value above half the maximum goes straight to 16 MiB. A default already at or above 1 MiB is left alone in Open.

SO_RCVBUF is capped by net.core.rmem_max, which is often far below 1 MiB, while SO_RCVBUFFORCE ignores that cap but needs CAP_NET_ADMIN. Binding the group needs that capability too, so the forced form should usually work. It can still be refused, probably in some containers, so Open falls back to SO_RCVBUF and accepts whatever the cap allows. A refusal is no reason to make Open fail: a reader with a small queue works exactly as it does today, and turning that into an error would take away reports that callers now get.

The growth step in Drain deliberately has no such fallback. Suppose the process gives up its privileges after Open has forced the limit to 1 MiB. The forced request is then refused, and a plain SO_RCVBUF request would be capped at rmem_max and could actually lower the limit, just after an overflow. Leaving the limit as it is when the forced form is refused is the safe choice.

The error handling in Drain otherwise keeps its shape. overruns_ is incremented first, once for each ENOBUFS as now, and then the limit is raised before the loop continues. The helper's system calls may overwrite errno, but the loop goes straight back to recv, which sets it again on failure. Frames that were lost before the overflow was noticed stay lost, and the larger limit only helps later bursts. NftFirewall.cpp opens the reader with its configured group and calls Drain with a sink, and neither call has to change.

The larger limit does not affect how quickly a frame is reported. nflog_set_timeout still flushes a batch after 100 ms, and that call is not touched. What does change is that a drain after a heavy burst can find more messages and so take longer. I consider that the right price, since those messages are the reports that would otherwise be missing.

A test with the necessary privilege can open a reader and check through Fd() that getsockopt reports at least 1,048,576. It can then log a packet longer than 1514 bytes and expect exactly its first 1514 bytes in the sink, and a short packet unchanged. To cover growth, it would overflow the queue without draining, call Drain, and check that Overruns() has risen and that the reported limit has doubled. Without CAP_NET_ADMIN the group probably cannot be bound at all, so such a test has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames the kernel copies to an NFLOG group into DroppedFrame records for a caller's
- * sink. Open binds the group, asks for packet copies and makes the socket non-blocking. Drain
- * reads every waiting datagram and hands it to libnetfilter_log, which calls OnPacket for each
- * logged packet. Drain points sink_ at the caller's function only for the length of its loop.
+ * sink. Open binds the group, asks for packet copies, raises the limit of the socket's receive
+ * queue and makes the socket non-blocking. Drain reads every waiting datagram and hands it to
+ * libnetfilter_log, which calls OnPacket for each logged packet. When the queue has overflowed,
+ * Drain raises its limit further, up to a fixed maximum. Drain points sink_ at the caller's
+ * function only for the length of its loop.
  * Interface kinds are looked up once per index and cached.
  */
 #include "platform/NflogReader.h"
@@ -27,6 +29,48 @@
 
 namespace tw {
 
+namespace {
+
+// Limits of the socket's receive queue, in bytes as getsockopt reports them. They reserve no
+// memory; they bound what may wait there between two drains. The first is set by Open, and each
+// overflow doubles the limit until it reaches the second.
+constexpr int kInitialQueueLimit = 1 << 20;
+constexpr int kMaxQueueLimit = 1 << 24;
+
+// The present limit; 0 when it cannot be read.
+int QueueLimit(int fd) {
+  int limit = 0;
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &size) != 0) return 0;
+  return limit;
+}
+
+// Sets the limit with `option`, SO_RCVBUFFORCE or SO_RCVBUF. Linux stores twice the value it is
+// given and reports the doubled one, so half of the wanted limit is passed.
+bool SetQueueLimit(int fd, int option, int limit) {
+  const int request = limit / 2;
+  return setsockopt(fd, SOL_SOCKET, option, &request, sizeof request) == 0;
+}
+
+// Gives a new socket its first limit, unless the system default is already as large. Failure is
+// no error: the reader works with a smaller queue, it only overflows sooner.
+void InitQueueLimit(int fd) {
+  if (QueueLimit(fd) >= kInitialQueueLimit) return;
+  // The forced form needs CAP_NET_ADMIN; the plain one is capped at net.core.rmem_max.
+  if (!SetQueueLimit(fd, SO_RCVBUFFORCE, kInitialQueueLimit))
+    SetQueueLimit(fd, SO_RCVBUF, kInitialQueueLimit);
+}
+
+// Doubles the limit after an overflow, up to kMaxQueueLimit. Only the forced form is tried: the
+// cap on the plain one could lower a limit that was forced before privileges were given up.
+void GrowQueueLimit(int fd) {
+  const int limit = QueueLimit(fd);
+  if (limit <= 0 || limit >= kMaxQueueLimit) return;
+  SetQueueLimit(fd, SO_RCVBUFFORCE, limit > kMaxQueueLimit / 2 ? kMaxQueueLimit : limit * 2);
+}
+
+}  // namespace
+
 std::unique_ptr<NflogReader> NflogReader::Open(std::uint16_t group, std::string& error) {
   // On any failure the reader is dropped, and its destructor undoes whatever was already bound or
   // opened.
@@ -43,13 +87,17 @@
   }
   // The kernel batches log messages; flush after 100 ms so a dropped frame is reported about as
   // soon as a captured one would be.
-  if (nflog_set_mode(reader->group_, NFULNL_COPY_PACKET, 0xFFFF) < 0 ||
+  // Only as much of a packet is copied as OnPacket keeps, so an offloaded super-frame takes no
+  // more room in the receive queue than a full-sized Ethernet frame.
+  if (nflog_set_mode(reader->group_, NFULNL_COPY_PACKET, kMaxEthernetFrame) < 0 ||
       nflog_set_timeout(reader->group_, 10) < 0 ||
       nflog_callback_register(reader->group_, &NflogReader::OnPacket, reader.get()) < 0) {
     error = std::string("NFLOG setup failed: ") + strerror(errno);
     return nullptr;
   }
   reader->fd_ = nflog_fd(reader->handle_);
+  // Room for a burst of dropped frames that arrives between two drains.
+  InitQueueLimit(reader->fd_);
   // Non-blocking, so a read on this descriptor returns instead of waiting once the queue is empty.
   const int flags = fcntl(reader->fd_, F_GETFL);
   if (flags < 0 || fcntl(reader->fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -90,8 +138,10 @@
     const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOBUFS) {  // the socket overflowed; what was lost is gone, carry on
+      if (errno == ENOBUFS) {
+        // The socket overflowed; what was lost is gone. Make room for the next burst and carry on.
         ++overruns_;
+        GrowQueueLimit(fd_);
         continue;
       }
       // EAGAIN, meaning the queue is empty, or any other error ends the drain.
@@ -131,7 +181,8 @@
   dropped.startsWithEthernet = reader->IsEthernet(nflog_get_outdev(data));
   if (!dropped.startsWithEthernet)
     dropped.etherType = ph != nullptr ? NetToHost16(ph->hw_protocol) : 0;
-  // frame_ was just cleared, so room is kMaxEthernetFrame and a longer payload is cut to it.
+  // frame_ was just cleared, so room is kMaxEthernetFrame. Open asks the kernel for no more than
+  // that; a longer payload would still be cut to it here.
   const std::size_t room = kMaxEthernetFrame - reader->frame_.size();
   const auto* p = reinterpret_cast<const std::byte*>(payload);
   reader->frame_.insert(reader->frame_.end(), p,
